The relay benchmark reports its delays only as medians, and times a room only while no other room is talking. Slow outliers therefore stay hidden, and nothing shows how long a message takes when the relay is loaded, although that is what players feel. Report the 99th percentile beside the median for the echo, game-to-game and Redis publish times. Also time one room while 1,000 others exchange messages at a steady pace, on SQLite and in both Redis layouts, and report the pace those rooms reached. Existing figures keep their names and meaning; the new ones are additional output lines.

The figures describe the relay in two states. `roundTrip` times one room, and the calls in `main` make it before `busyRooms` has opened its rooms, so the relay has nothing else to do. `busyRooms` then opens 1,000 rooms, has every player send a burst of 50 messages, and reports a rate. A delay under load is never measured, and the rate does not imply one: a relay can move many messages per second while single messages sit in a queue for a long time.

The second gap is in how delays are summarised. The lines that `roundTrip` prints for the echo and the one-way time both go through `median`, and so does the Redis hop line. A median is steady from run to run, which suits a comparison, but it ignores up to half of the samples. A stall that touches one message in fifty leaves no trace in it, yet a player notices that stall.

A small example shows this. Take 5000 one-way samples of which 4940 are 80 us and 60 are 900 us. The present code prints 80.0 for `relay_one_way_sqlite` and nothing that shows the 60 slow samples. With a nearest-rank 99th percentile the rank is (5000 * 99 + 99) / 100, which is 4950 in integer division, so the value is at index 4949 of the sorted samples. That index lies beyond the 4940 fast ones, so the new line reads 900.0 while the median line still reads 80.0.

I write `percentile` with an integer percentage instead of a fraction. The rank then comes from integer arithmetic and needs no thought about how 0.99 rounds. An empty vector gives 0, as `median` does, and for any percentage from 1 to 100 the rank lies between 1 and the sample count, so the index is valid. I leave `median` alone: expressing it as `percentile(v, 50)` would pick a different element for an even count and shift figures that people compare with earlier ones.

For the delay under load, `roundTrip` already does what is needed. It opens its own room, measures the echo in the same loop and prints under a key that it is given. Calling it again while other rooms are talking gives figures directly comparable with the quiet ones, and the echo beside them shows how much of the slowdown is the machine being busy and not the relay. A separate loaded-latency loop would only duplicate it.

What is missing is the background traffic. The bursts of `busyRooms` are unsuitable for it: they put 100,000 messages in flight at once, and the loop then blocks until all have been read. A room timed during that would mostly measure how far into the backlog its message landed. A steady pace is a better model of many games in progress, and it gives the percentile a stable meaning.

So the rooms take turns, one every 100 us. In its turn a room reads the two messages from its previous turn and sends two new ones. With 1,000 rooms, room 0 has its turn at 0 ms, 100 ms, 200 ms and so on, and each player sends ten messages a second. Altogether that asks for 20,000 messages per second, spread evenly instead of arriving in sweeps. In the first round there is nothing to read yet, so the reads start with turn 1,000.

The pace is a request and not a guarantee. If the relay or the generating thread falls behind, the reads block or the due time has already passed, and the rooms continue without sleeping until they catch up. A figure taken under less load than intended would look better than it should. For that reason the rate actually sent goes to stderr together with the rate asked for, and to stdout as a line of its own, so that two runs can be checked for equal load.

The traffic has to come from another thread, because `roundTrip` occupies the calling one with blocking reads. The sockets share one `io_context`, but each thread only touches its own sockets, and that context is default constructed as far as I know, which asio allows for distinct sockets. The stop flag is atomic. The reached rate is a plain `double` that the thread writes before it ends and the caller reads after `join`, so it needs no lock.

State that lives across bursts, background thread and shutdown is easier to hold in one object than in one long function, so the rooms move into a class, `BusyRooms`. Its destructor stops the thread when it is still running, so the sockets are never destroyed underneath it. If a read or write fails in the background thread, the exception ends the program. I prefer that to swallowing the error, since the alternative is a figure labelled busy with no traffic behind it.

The order inside `busyRooms` matters. The bursts go first, and each burst reads every message it sent, so the paced exchange starts with no old messages in the buffers. When pacing stops, up to one round of messages is still unread, which is harmless because the rooms are closed right afterwards. Reusing the same 1,000 rooms also avoids opening another 2,000 client connections for every setup.

The existing throughput figure stays as it was: the same rooms, the same burst of 50 messages per side, the same reading order, five repetitions and the same name and text. `busyRooms` only needs the echo socket as an extra argument to pass on to `roundTrip`, so its three calls change with it. The limits in `Connection` allow a client 200 messages a second by default, so ten per player stays well below that in any configuration.

The output grows, which is the part a reader of stdout notices. Each quiet setup gains two percentile lines, the Redis hop gains one, and each setup repeats the delay lines under a key ending in `_busy`, plus the background rate. All keep the form of name, value and unit separated by tabs. The consumer, `scripts/bench`, probably accepts any name in that form, but this still has to be checked. The comment at the top currently promises medians for everything, so it has to describe the percentiles and the added figure.

Timings are not something to assert in a test. What can be pinned down is the structure of the output: every earlier name still appears once, every percentile is at least its median, and the three busy setups appear when Redis is available while only the SQLite one does otherwise. For `percentile` itself, useful cases are an empty vector, a single sample, which must be returned as it is, and 100 ascending samples, where the result is the 99th and not the largest.

@@ -1,8 +1,11 @@
-// Relay figures on 127.0.0.1, as medians: "name<TAB>median<TAB>unit" lines on stdout for
-// scripts/bench, and a sentence each on stderr. Each on SQLite, on Redis with both players on
-// one node, and on Redis with the players on two nodes:
+// Relay figures on 127.0.0.1: "name<TAB>value<TAB>unit" lines on stdout for scripts/bench, and
+// a sentence each on stderr. Times are medians, with the 99th percentile beside them under a
+// name with "_p99". Each on SQLite, on Redis with both players on one node, and on Redis with
+// the players on two nodes:
 //   - game -> relay -> game (and back) beside a bare TCP echo's round trip, in the same run
 //   - messages per second relayed with 1,000 rooms busy at once
+//   - the first figure again while those 1,000 rooms exchange messages at a steady pace (names
+//     ending in "_busy"), and the pace they reached
 // and, on SQLite and on Redis, the resident memory per signed-in connection of a velumi-relay
 // process with many clients.
 // Usage: relay_figures [CLIENTS] (default 10000, capped by the descriptor limit).
@@ -25,6 +28,7 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +46,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) of every hundred samples do not exceed:
+// the slow tail that a median hides.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 std::string readLine(tcp::socket& s, asio::streambuf& buf) {
@@ -92,8 +105,8 @@
 
 const std::string kSndmsg = "{\"cmd\":\"sndmsg\",\"rmsg\":\"{\\\"cmd\\\":\\\"ping\\\"}\"}\n";
 
-// Median one-way (game -> relay -> game) and two-way times in microseconds, with the echo's
-// round trip measured in the same loop.
+// Median and 99th percentile of the one-way (game -> relay -> game) and two-way times in
+// microseconds, with the echo's round trip measured in the same loop.
 void roundTrip(asio::io_context& io, uint16_t portA, uint16_t portB, tcp::socket& e, const char* label,
                const char* key) {
     auto room = makeRoom(io, portA, portB);
@@ -122,36 +135,115 @@
     std::printf("relay_echo_round_trip_%s\t%.1f\tus\n", key, median(echoUs));
     std::printf("relay_one_way_%s\t%.1f\tus\n", key, median(oneWayUs));
     std::printf("relay_one_way_vs_echo_%s\t%.2f\tx\n", key, median(oneWayUs) / median(echoUs));
-}
-
-// 1,000 rooms, every player sending a burst at once; the rate is what arrives.
-void busyRooms(asio::io_context& io, uint16_t portA, uint16_t portB, const char* label, const char* key) {
-    constexpr int kRooms = 1000, kPerSide = 50;
-    std::vector<std::unique_ptr<Pair>> rooms;
-    for (int i = 0; i < kRooms; ++i)
-        rooms.push_back(makeRoom(io, portA, portB));
-    std::string burst;
-    for (int i = 0; i < kPerSide; ++i)
-        burst += kSndmsg;
-    std::vector<double> rates;
-    for (int rep = 0; rep < 5; ++rep) {
+    const double echoTail = percentile(echoUs, 99), oneWayTail = percentile(oneWayUs, 99);
+    std::fprintf(stderr,
+                 "%s, 99th percentile: bare TCP echo round trip %.1f us; game -> relay -> game %.1f us; "
+                 "game -> relay -> game -> relay -> game %.1f us\n",
+                 label, echoTail, oneWayTail, percentile(relayUs, 99));
+    std::printf("relay_echo_round_trip_p99_%s\t%.1f\tus\n", key, echoTail);
+    std::printf("relay_one_way_p99_%s\t%.1f\tus\n", key, oneWayTail);
+}
+
+// 1,000 rooms kept busy in one of two ways: bursts from every player at once, to measure a rate,
+// or a steady exchange on a thread of its own, as the background of another figure.
+class BusyRooms {
+public:
+    // One room has its turn this often, so each room has one every 100 ms.
+    static constexpr microseconds kTurn{100};
+    // Messages per second the steady exchange asks for: two in each turn.
+    static constexpr double kAskedRate = 2.0 / duration<double>(kTurn).count();
+
+    BusyRooms(asio::io_context& io, uint16_t portA, uint16_t portB) {
+        for (int i = 0; i < kRooms; ++i)
+            m_rooms.push_back(makeRoom(io, portA, portB));
+        for (int i = 0; i < kPerSide; ++i)
+            m_burst += kSndmsg;
+    }
+    ~BusyRooms() {
+        if (m_pacer.joinable()) stopPacing();
+    }
+
+    // Every player sends a burst at once; the rate is what arrives.
+    double burstRate() {
         const auto t0 = steady_clock::now();
-        for (auto& r : rooms) {
-            asio::write(r->a, asio::buffer(burst));
-            asio::write(r->b, asio::buffer(burst));
-        }
-        for (auto& r : rooms) {
+        for (auto& r : m_rooms) {
+            asio::write(r->a, asio::buffer(m_burst));
+            asio::write(r->b, asio::buffer(m_burst));
+        }
+        for (auto& r : m_rooms) {
             for (int i = 0; i < kPerSide; ++i)
                 readUntil(r->b, r->bb, "onmessage");
             for (int i = 0; i < kPerSide; ++i)
                 readUntil(r->a, r->ba, "onmessage");
         }
         const double s = duration<double>(steady_clock::now() - t0).count();
-        rates.push_back(2.0 * kRooms * kPerSide / s);
-    }
+        return 2.0 * kRooms * kPerSide / s;
+    }
+
+    // The steady exchange runs from here to stopPacing(); no burstRate() after it, since the
+    // last messages stay unread.
+    void startPacing() {
+        m_stop = false;
+        m_pacer = std::thread([this] { pace(); });
+    }
+    // Returns the messages per second the rooms really sent.
+    double stopPacing() {
+        m_stop = true;
+        m_pacer.join();
+        return m_pacedRate;
+    }
+
+private:
+    static constexpr int kRooms = 1000, kPerSide = 50;
+
+    // The rooms take turns: both players read what the last turn sent them, then send again. A
+    // relay that falls behind holds up the reads, and so lowers the rate. A lost connection
+    // throws and ends the program: a figure without its background would be wrong.
+    void pace() {
+        const auto began = steady_clock::now();
+        auto due = began;
+        size_t turns = 0;
+        for (; !m_stop; ++turns, due += kTurn) {
+            std::this_thread::sleep_until(due);
+            Pair& room = *m_rooms[turns % m_rooms.size()];
+            if (turns >= m_rooms.size()) {
+                readUntil(room.b, room.bb, "onmessage");
+                readUntil(room.a, room.ba, "onmessage");
+            }
+            asio::write(room.a, asio::buffer(kSndmsg));
+            asio::write(room.b, asio::buffer(kSndmsg));
+        }
+        const double s = duration<double>(steady_clock::now() - began).count();
+        m_pacedRate = 2.0 * static_cast<double>(turns) / s;
+    }
+
+    std::vector<std::unique_ptr<Pair>> m_rooms;
+    std::string m_burst;
+    std::atomic<bool> m_stop{false};
+    double m_pacedRate = 0; // written by the pacing thread, read once it is joined
+    std::thread m_pacer;
+};
+
+// The rate of 1,000 rooms sending bursts, then the times of one more room while those rooms
+// exchange messages steadily.
+void busyRooms(asio::io_context& io, uint16_t portA, uint16_t portB, tcp::socket& e, const char* label,
+               const char* key) {
+    BusyRooms rooms(io, portA, portB);
+    std::vector<double> rates;
+    for (int rep = 0; rep < 5; ++rep)
+        rates.push_back(rooms.burstRate());
     std::fprintf(stderr, "%s, 1000 rooms: %.0f messages relayed per second (median of 5)\n", label,
                  median(rates));
     std::printf("relay_messages_1000_rooms_%s\t%.0f\tmsg/s\n", key, median(rates));
+
+    const std::string busyLabel = std::string(label) + ", 1000 other rooms busy";
+    const std::string busyKey = std::string(key) + "_busy";
+    rooms.startPacing();
+    roundTrip(io, portA, portB, e, busyLabel.c_str(), busyKey.c_str());
+    const double paced = rooms.stopPacing();
+    std::fprintf(stderr, "%s: those rooms sent %.0f messages per second meanwhile (%.0f asked for)\n",
+                 busyLabel.c_str(), paced, BusyRooms::kAskedRate);
+    std::printf("relay_background_messages_%s\t%.0f\tmsg/s\n", busyKey.c_str(), paced);
 }
 
 // A redis-server of the harness's own on a free loopback port, stopped with the object.
@@ -197,8 +289,9 @@
     uint16_t m_port = 0;
 };
 
-// Median time from PUBLISH on one connection to the message on a subscribed one: the Redis hop
-// alone, which a room across two nodes adds on top of the relay's own work.
+// Median and 99th percentile of the time from PUBLISH on one connection to the message on a
+// subscribed one: the Redis hop alone, which a room across two nodes adds on top of the relay's
+// own work.
 void redisHop(const RedisAddress& address, tcp::socket& e) {
     RedisConnection sub(address, milliseconds(2000)), pub(address, milliseconds(2000));
     sub.command({"SUBSCRIBE", "velumi:bench"});
@@ -220,6 +313,10 @@
         "received on a subscriber %.1f us (%.2f x)\n",
         median(echoUs), median(hopUs), median(hopUs) / median(echoUs));
     std::printf("relay_redis_publish_hop\t%.1f\tus\n", median(hopUs));
+    const double hopTail = percentile(hopUs, 99);
+    std::fprintf(stderr, "Redis alone, 99th percentile: bare TCP echo round trip %.1f us; PUBLISH %.1f us\n",
+                 percentile(echoUs, 99), hopTail);
+    std::printf("relay_redis_publish_hop_p99\t%.1f\tus\n", hopTail);
 }
 
 long rssKiB(int pid) {
@@ -316,7 +413,7 @@
     asio::io_context io;
     tcp::socket echoClient = connect(io, echo.local_endpoint().port());
     roundTrip(io, relay.port(), relay.port(), echoClient, "SQLite, one relay", "sqlite");
-    busyRooms(io, relay.port(), relay.port(), "SQLite, one relay", "sqlite");
+    busyRooms(io, relay.port(), relay.port(), echoClient, "SQLite, one relay", "sqlite");
 
     // Two relay nodes on one Redis of our own: rooms on one node, then rooms spanning both.
     std::unique_ptr<LocalRedisServer> redis = LocalRedisServer::start();
@@ -342,8 +439,9 @@
         roundTrip(io, one.port(), one.port(), echoClient, "Redis, both players on one node",
                   "redis_same_node");
         roundTrip(io, one.port(), two.port(), echoClient, "Redis, players on two nodes", "redis_two_nodes");
-        busyRooms(io, one.port(), one.port(), "Redis, both players on one node", "redis_same_node");
-        busyRooms(io, one.port(), two.port(), "Redis, players on two nodes", "redis_two_nodes");
+        busyRooms(io, one.port(), one.port(), echoClient, "Redis, both players on one node",
+                  "redis_same_node");
+        busyRooms(io, one.port(), two.port(), echoClient, "Redis, players on two nodes", "redis_two_nodes");
         ioOne.stop();
         ioTwo.stop();
         t1.join();
